The benchmarks time reads of the 4000 × 5000 16-bit test file in little-endian order only. Pixel files may also be big-endian, and their 2-byte pixels must then be swapped into native order. Today a slow or regressed swap would not show up in these numbers.

Please also time the whole read and the decimated reads (decimation 2 and 4) on a big-endian file with the same size and pixel values, so that the two byte orders can be compared directly. The existing benchmarks should keep their names and their input file, so that earlier results stay comparable.

The test file is produced by `big_file()`, which uses a default `ByteWriter` and `io_put_kes_header`. Both give little-endian output, so `BM_ReadWhole16` and `BM_ReadDecimated` only ever see files whose pixels are already in the order that `TkImage` keeps in memory. The pixel format also allows an "MM" mark, and `io_read_kestrin` promises native little-endian pixels whatever the file's order. For such a file the reader has to exchange the two bytes of each pixel it delivers, and nothing here measures that work.

The difference is easy to see in the bytes. The pixel at (0, 0) has the value 300, which is 0x012C. The present file stores it as 2C 01, and the reader can probably copy it straight through. A big-endian file stores it as 01 2C, and the image must still end up holding 2C 01. Over 4000 × 5000 pixels, that is twenty million swaps in a whole read. With decimation 4 the result is 1000 × 1250, so only 1,250,000 pixels need swapping, although the reader may choose to swap whole rows before it samples them. That choice is why I want both kinds of read covered and not just the full one.

For the file itself, I make `big_file` a function template on the byte order, with little-endian as the default argument. Each instantiation has its own `path` and its own `cleanup` object, so each file is written at most once per run and removed separately at exit. A plain `bool` parameter would be the obvious alternative, but the function-local statics would then be shared by both orders, and I would need an array or a second pair of statics to keep them apart. With the default argument, a call written `big_file()` still compiles and still returns the path of `vx_bench_4000x5000.kes`.

The header needs separate treatment. `io_put_kes_header` is documented as appending the header of a little-endian file, so I cannot rely on it for the "MM" case even when the writer is big-endian. The layout is short: the mark, then bytes per pixel in 16 bits, then width and height in 32 bits each. I write those fields directly through a `ByteWriter` constructed as big-endian, which gives 4D 4D 00 02 00 00 0F A0 00 00 13 88. That is 12 bytes, the same length as the little-endian header. The pixel loop needs no change, because `w.u16` follows the writer's order.

Since both files have a 12-byte header and 40,000,000 bytes of pixels, `kFileBytes` is right for either of them. `SetBytesProcessed` therefore reports rates that can be compared directly, and any gap between the paired benchmarks comes from handling the byte order rather than from a different amount of input.

For the timed code, I move the bodies of the two read benchmarks into `read_whole` and `read_decimated`, which take the path as a parameter. The registered functions become one-line wrappers. I prefer this to adding a byte-order `Arg` to the existing registrations, because an argument becomes part of the benchmark name: `BM_ReadWhole16` would turn into `BM_ReadWhole16/0`, and a comparison against saved results would no longer match. With wrappers, the old names stay and the big-endian runs appear under names of their own, with the same arguments 2 and 4 for the decimated case.

The big-endian file costs another 40 MB in the temporary folder, but it is created only when a big-endian benchmark first asks for it. A run filtered to the little-endian benchmarks never writes it. The writing happens before the `for (auto _ : state)` loop starts, so it does not count towards the timings, just as with the present file.

One thing deserves a check by hand. The result of `io_read_kestrin` goes only into `DoNotOptimize`, so a rejected header would show up as an implausibly fast run rather than as an error. A test should pin down that a file with this header and the pixel bytes 01 2C reads successfully and that `pixel(0, 0)` gives 300, both at full scale and decimated. That belongs with the tests of the reader, while the benchmark only has to supply a valid file.

@@ -1,5 +1,7 @@
 // Loading and converting a large 16-bit pixel file (4000 × 5000), whole and decimated, against
 // a plain read of the same bytes; and converting every pixel through an intensity lookup.
+// The whole and decimated reads are also timed on a big-endian file, whose 2-byte pixels have
+// to be swapped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,13 +30,24 @@
   }
 };
 
-// The test file, written once per run into the temporary folder.
+// The test file, written once per run into the temporary folder. Each byte order has a file of
+// its own, with the same pixel values.
+template <bool kBigEndian = false>
 const std::string& big_file() {
   static RemoveAtExit cleanup;
   static std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "vx_bench_4000x5000.kes").string();
-    ByteWriter w;
-    io_put_kes_header(w, 2, kW, kH);
+    const char* name = kBigEndian ? "vx_bench_4000x5000_mm.kes" : "vx_bench_4000x5000.kes";
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
+    ByteWriter w(kBigEndian);
+    if (kBigEndian) {
+      // io_put_kes_header makes little-endian headers, so the fields are written here.
+      w.bytes("MM", 2);
+      w.u16(2);
+      w.i32(kW);
+      w.i32(kH);
+    } else {
+      io_put_kes_header(w, 2, kW, kH);
+    }
     w.buffer().reserve(12 + std::size_t(kW) * kH * 2);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) w.u16(static_cast<uint16_t>(300 + (x * 13 + y * 7) % 60000));
@@ -68,8 +81,8 @@
 }
 BENCHMARK(BM_PlainReadFreshBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWhole16(benchmark::State& state) {
-  const std::string& p = big_file();
+// The whole of file `p` read into a new image each time.
+void read_whole(benchmark::State& state, const std::string& p) {
   const int32_t rect[4] = {0, 0, kW, kH};
   for (auto _ : state) {
     TkImage img;
@@ -77,7 +90,13 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+void BM_ReadWhole16(benchmark::State& state) { read_whole(state, big_file()); }
 BENCHMARK(BM_ReadWhole16)->Unit(benchmark::kMillisecond);
+
+// The same read with every pixel to be swapped into native order.
+void BM_ReadWhole16BigEndian(benchmark::State& state) { read_whole(state, big_file<true>()); }
+BENCHMARK(BM_ReadWhole16BigEndian)->Unit(benchmark::kMillisecond);
 
 // Load for display into a new record each time, as opening a window does: read, scale 16 bits
 // to 8, make the display image. Releasing the record is not timed. The references are timed
@@ -119,8 +138,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A reduced view: decimation 4 gives 1000 × 1250.
-void BM_ReadDecimated(benchmark::State& state) {
-  const std::string& p = big_file();
+void read_decimated(benchmark::State& state, const std::string& p) {
   const double d = static_cast<double>(state.range(0));
   const int32_t rect[4] = {0, 0, static_cast<int32_t>(kW / d), static_cast<int32_t>(kH / d)};
   for (auto _ : state) {
@@ -129,7 +147,15 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+void BM_ReadDecimated(benchmark::State& state) { read_decimated(state, big_file()); }
 BENCHMARK(BM_ReadDecimated)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same reduced views of the big-endian file.
+void BM_ReadDecimatedBigEndian(benchmark::State& state) {
+  read_decimated(state, big_file<true>());
+}
+BENCHMARK(BM_ReadDecimatedBigEndian)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every pixel of the 16-bit image converted to optical density through a logarithmic table.
 void BM_LookupEveryPixel(benchmark::State& state) {
